The account scope test leaves two gaps. Relation fields that hold a list are only tried with a single entry, so a check that looked at one entry of a longer list would still pass. Refusal on update is only tested for accounts; for other records it is tested on create alone. Please cover lists that mix a record of the same account with one of another, in either order. Please also cover updates of a stored agent whose provider changes to its own account's, the system's or another account's. These references keep accounts apart, so both paths matter.

The schema-driven test walks the relation fields whose source and target are both scoped to an account, and it tries each field twice through the `foreign` loop. One pass uses a record of the account `theirs`, the other a record of the account `mine`. The expected result is `!foreign` in both branches: the reference to the other account's record is refused and the own one is accepted. That is a good base, because the fields come from the schema and not from a hand-kept list.

The first gap is in how the value is built. For a field where `f.IsMultiple()` holds, the value is `json::array({ref})`, a list with exactly one entry. With one entry, the first, the last and any entry are the same thing. An implementation of `CheckReferencesStayInAccount` that read only the first entry, or only the last, would satisfy the test as it stands.

Take a multiple field with an own record M and a foreign record T. The present lines try `["T"]`, which must be refused, and `["M"]`, which must be accepted. A check that looks only at the first entry gets both right. With the new cases it also meets `["M","T"]`, where it sees M, accepts, and fails the expectation. A check that looks only at the last entry is caught the same way by `["T","M"]`. That is why I want both orders and not just one mixed list.

The second gap is the update path. In the loop, only the `accounts` branch passes `false` as the last argument, on a record loaded with `m.Get`. Every other collection goes through `NewRecord` and passes `true`. So in this loop a refused update is only ever shown for an account record. A regression that stopped checking changed references of ordinary stored records would go unnoticed here.

For the lists, I replace the `foreign` boolean with a small table of cases, each holding a value and whether it is accepted. A single field gets the same two values as today, and a multiple field gets the two one-entry lists plus the two mixed ones. The structured binding keeps the name `value`, so the `Set` calls in both branches stay as they are. I add a trace with the dumped value, because the outer trace names only the field and would not tell the four list cases apart.

I considered keeping the boolean loop and adding a separate block for mixed lists after it. That would repeat the whole choice between an account on update and another record on create. With a table, the mixed lists go through both branches without a second copy of that code, and a multiple field on `accounts` is covered as well, should the schema have one. I do not claim that the schema holds a multiple field of either sort. The cases apply wherever one exists, which is in keeping with a test that reads its fields from the schema.

For the updates, the obvious generic route is to store one record of every scoped collection in the same loop and then change each field. I decide against it. A collection can be a view, which cannot be saved, and others may have constraints that a nearly empty record does not meet. The test would then fail over its own setup and not over account scope. A stored agent with its `llm_provider` is a concrete pair, and as far as I know the program, agents are already stored this way in tests.

The update test needs four providers: one of the account `mine`, one without an account, and one each for two other accounts. The agent first holds its own provider. An update that points it at the provider of `theirs` must be refused, and one that points it at the system's must pass. The test then saves the agent with the provider of `theirs` through `SaveNoValidate`. `MigratedApp` binds no hooks unless it is given a setup function, so nothing in this test stands in the way of that save.

From that second state, the interesting case is a change to the provider of `others`. An unchanged foreign reference is not checked again, and the name of the neighbouring test says as much. That leniency must not extend to a different foreign record in the same field. So with `theirs` stored and `others` written, the expected result is a refusal, while moving to the own provider is accepted. Each update also sets `name`, so the changed reference is never the only change in the record.

A refusal should be a refusal for the right reason. The create branch already looks for `kForeignReferenceMessage` in the error text, and I want the same for the agent updates, so that a failed lookup cannot pass as a scope refusal. I move those two expectations into a helper that takes the status and the expected outcome. The helper checks the text whenever the status is an error, exactly as the create branch does now, so nothing is loosened there.

In the `accounts` branch I keep the plain comparison of `has_value()` and change only what it is compared with. That branch does not check the message today, and nothing in it tells me that the text is the same for accounts. It probably is, but tightening it is a separate question. The refusal itself is still checked there, now for the mixed lists too.

Some cases I leave alone on purpose. I add no expectation for a reference to a record that does not exist, or for a record whose `account` itself changes, because I would be guessing what the check is meant to answer. The order of the lookups stays as it is, with the record of `theirs` made before the one of `mine`. Finally, the comment at the top of the file should mention lists and updates, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // References between records stay inside one account, for every relation field of the
 // migrated schema (the cases are read from the schema, so new collections are covered).
+// One foreign entry is enough to refuse a list, and an update is checked for the reference
+// it changes.
 #include "app/hooks_account_scope.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
 
 bool Scoped(store::Store& s, const store::Collection& c) {
   return c.name == "accounts" || HasAccountRelation(s, c);
+}
+
+// A value for a relation field, and whether a record of the account "mine" may hold it.
+struct Case {
+  json value;
+  bool accepted;
+};
+
+// `st` accepts the record, or refuses it for a reference to another account's record.
+void ExpectVerdict(const base::Status& st, bool accepted) {
+  EXPECT_EQ(st.has_value(), accepted);
+  if (!st) {
+    EXPECT_NE(st.error().Text().find(kForeignReferenceMessage), std::string::npos)
+        << st.error().Text();
+  }
 }
 
 TEST(AccountScope, EveryRelationFieldRefusesARecordOfAnotherAccount) {
@@ -63,32 +80,72 @@
       if (!Scoped(s, **target)) continue;
       SCOPED_TRACE(c->name + "." + f.name + " -> " + (*target)->name);
       ++checked;
-      for (bool foreign : {true, false}) {
-        std::string ref = target_in(**target, foreign ? theirs : mine);
-        json value = f.IsMultiple() ? json::array({ref}) : json(ref);
+      const std::string foreign = target_in(**target, theirs);
+      const std::string own = target_in(**target, mine);
+      std::vector<Case> cases;
+      if (f.IsMultiple()) {
+        cases.push_back({json::array({foreign}), false});
+        cases.push_back({json::array({own}), true});
+        // One foreign entry is enough, wherever it stands in the list.
+        cases.push_back({json::array({own, foreign}), false});
+        cases.push_back({json::array({foreign, own}), false});
+      } else {
+        cases.push_back({json(foreign), false});
+        cases.push_back({json(own), true});
+      }
+      for (const auto& [value, accepted] : cases) {
+        SCOPED_TRACE(value.dump());
         if (c->name == "accounts") {
           // An account refers to its own records: checked on update.
           store::Record r = m.Get("accounts", mine.Id());
           r.Set(f.name, value);
           auto st = CheckReferencesStayInAccount(s, r, false);
-          EXPECT_EQ(st.has_value(), !foreign);
+          EXPECT_EQ(st.has_value(), accepted);
         } else {
           auto r = s.NewRecord(c->name);
           ASSERT_TRUE(r);
           r->Set("account", mine.Id());
           r->Set(f.name, value);
-          auto st = CheckReferencesStayInAccount(s, *r, true);
-          EXPECT_EQ(st.has_value(), !foreign);
-          if (!st) {
-            EXPECT_NE(st.error().Text().find(kForeignReferenceMessage), std::string::npos)
-                << st.error().Text();
-          }
+          ExpectVerdict(CheckReferencesStayInAccount(s, *r, true), accepted);
         }
       }
     }
   }
   // The schema has such fields (agents' provider, chats' references, default agents ...).
   EXPECT_GT(checked, 0);
+}
+
+TEST(AccountScope, AnUpdateIsCheckedForTheReferenceItChanges) {
+  testing::MigratedApp m;
+  store::Store& s = m.store();
+  store::Record mine = m.Account("mine", "owner-a");
+  store::Record theirs = m.Account("theirs", "owner-b");
+  store::Record others = m.Account("others", "owner-c");
+  store::Record own_provider = m.Put("llm_providers", {{"name", "mine"}, {"account", mine.Id()}});
+  store::Record system_provider = m.Put("llm_providers", {{"name", "system"}});
+  store::Record their_provider =
+      m.Put("llm_providers", {{"name", "theirs"}, {"account", theirs.Id()}});
+  store::Record other_provider =
+      m.Put("llm_providers", {{"name", "others"}, {"account", others.Id()}});
+  store::Record stored =
+      m.Put("agents", {{"account", mine.Id()}, {"llm_provider", own_provider.Id()}});
+
+  // An update that renames the stored agent and points it at `provider`.
+  auto expect_update = [&](const std::string& what, const store::Record& provider, bool accepted) {
+    SCOPED_TRACE(what);
+    store::Record r = m.Get("agents", stored.Id());
+    r.Set("name", "renamed");
+    r.Set("llm_provider", provider.Id());
+    ExpectVerdict(CheckReferencesStayInAccount(s, r, false), accepted);
+  };
+  expect_update("own to foreign", their_provider, false);
+  expect_update("own to system", system_provider, true);
+
+  // A foreign reference that is stored already does not open the field to another one.
+  stored.Set("llm_provider", their_provider.Id());
+  ASSERT_TRUE(s.SaveNoValidate(stored));
+  expect_update("foreign to another foreign", other_provider, false);
+  expect_update("foreign to own", own_provider, true);
 }
 
 TEST(AccountScope, SystemRecordsAndUnchangedFieldsPass) {
